The recurrence test checks that a rule can be read for the direct walk, then throws the parsed rule away. If the expander quietly fell back to libical, the comparison could still pass. For the table's directly walked rules, compare the walk itself with libical and check that dates replaced by changed occurrences are left out. For those and the random rules, check that jumping ahead loses no dates. Also cover stopping early, counted rules starting from their first date, and deleted dates, with more EXDATE rows. Difference messages should say found and expected, since libical is not always the measure.

The weak spot is in walkedDirectly. It calls DirectRecurrence::read, asks only has_value() and drops the parsed rule. The table test then compares that answer with the direct column and goes on to compareWalks. So the test knows that a rule can be read, but it never walks what it has read.

That matters because the expander chooses between the two walks. Walk::Fastest is a request for the quickest route, not a promise that DirectRecurrence was used. If the expander fell back to libical for a rule that read accepts, compareWalks would probably set libical against libical and pass. The direct column would still say true, because it reflects only the parser.

The remedy is to keep the parsed rule. I split the reading out into readDirectly, which returns the optional, and walkedDirectly becomes a has_value() on top of it. The start key now comes from wallSeconds, which does the same arithmetic as the expression it replaces: Julian day times 86400 plus the seconds of the day. A 10:00 start still adds 36000, and a pattern with RDATE still gives no direct rule.

compareRuleAlone then walks the rule itself for three years from the start and compares the keys with libical's expansion. The pattern given to libical has only its RRULE line, because DirectRecurrence knows nothing of EXDATE and would otherwise give dates that the expansion rightly leaves out. It also checks hasCount() against the presence of COUNT= in the rule.

I considered a counter or a flag in the expander that reports which walk ran. That would put test machinery into production code and need a header change. Walking the public class directly needs neither, and it also tests the class at its own interface.

The second need is jumping. The header says that without COUNT a jumpTo after the start skips the dates before it, while a counted rule is always walked from its first date. compareJumps takes five distances from 1 to 1500 days and jumps both to that exact second and to one second later. It compares the 42 days that follow with the same stretch of a walk from the start. Both sides drop keys before the jump, so the check concerns lost or invented dates and not how far back the walk begins.

The one-second offset is there for the boundary. For a daily rule starting 2026-12-28 10:00:00, a jump to 2026-12-29 10:00:00 must still include that day's date, while a jump to 10:00:01 must begin with 2026-12-30. With the present lines neither case is put to the walk itself. With the new ones both are compared as plain integers.

The third need is replacedStarts, the set of starts that changed occurrences take over. compareReplaced expands each period once, puts every other start into the set, beginning with the first, and expands again. What comes back must be exactly the other half, with the indexes it had before. Take the daily COUNT=10 row from 2026-12-28 in the view that opens on the start day. The dates at indexes 0, 2, 4, 6 and 8 are replaced, and 1, 3, 5, 7 and 9 must remain under those numbers.

I run that check separately for Walk::Fastest and Walk::Libical, each measured against its own full expansion of the same period. Measuring one walk against the other here would mix in libical's own jump, which need not land on the same dates for every week start. The second expansion also shares one WallClockTimes over all periods, so a wrongly cached time would show as a different start.

compareReplaced and compareRuleAlone run only for the table, not for the random rules. They match an occurrence's startKey with a raw key, and a random start can fall into the hour that a daylight-saving change skips, where a local QDateTime may be shifted. The directly walked table rows start between 06:00 and 20:00, well away from the usual changes. compareJumps works on integer keys alone, so it is safe for the random rules as well.

Some promises deserve literal values instead of a comparison. For FREQ=WEEKLY;BYDAY=MO,WE,FR from Monday 2026-12-28, a visitor that returns false on its second call must have seen Monday and Wednesday and nothing more, although Friday belongs to the same week. For FREQ=DAILY;COUNT=4 with a jump two days ahead, all four dates must still be visited. A third case deletes 2026-12-30 from a six-day daily rule and expects the other five starts from both walks.

The table also gains three rows with EXDATE: a counted daily rule with two deleted dates, a rule for every second week and a monthly one. The literal case proves that a deleted date is gone. These rows let the existing comparison check that the two walks agree around the gaps, indexes included.

firstDifference has to serve more than one kind of list now, so it becomes a template, with a second describe overload for a bare wall-clock key. Its message calls the sides direct and libical, which would be false when a jump is measured against a walk from the start or a replaced list against its own full expansion. It therefore says found and expected. For a missing third date it would read "date 2: found (none), expected ...", and the loop still runs to the longer list's length, so a surplus or missing tail is reported.

The table test loops over the four comparisons and fails on the first non-empty result. The random test keeps its leading rule and start in the message and calls compareJumps only when compareWalks found nothing. RuleMaker draws nothing extra, so the fixed seed still yields the same rules. The added cost is probably modest, since the random rules gain only integer walks and no further libical expansion.

@@ -1,7 +1,8 @@
 // The direct walk of the common recurrence rules against libical: for a table of rules with
 // their edge cases and for rules made at random (fixed seed), every view period, every date's
 // index and every index's date must come out exactly as libical's walk gives them; rules the
-// direct walk does not follow must be left to libical.
+// direct walk does not follow must be left to libical. The direct walk is also run by itself,
+// without the expander, and deleted and replaced dates must be left out by both walks.
 #include "DirectRecurrence.h"
 #include "RecurrenceExpander.h"
 #include "WallClock.h"
@@ -53,18 +54,25 @@
     return u"%1 #%2"_s.arg(o.start.toString(u"yyyy-MM-dd HH:mm:ss"_s)).arg(o.recurrenceIndex);
 }
 
-// Empty when equal, else where the lists first part.
-QString firstDifference(const QList<Occurrence> &direct, const QList<Occurrence> &libical)
-{
-    // Walks to the longer list's length, so a date one walk gives and the other lacks is reported
+// The same for a bare start in wall-clock seconds.
+QString describe(qint64 key)
+{
+    return wallDateTime(key).toString(u"yyyy-MM-dd HH:mm:ss"_s);
+}
+
+// Empty when equal, else where the lists (of occurrences or of start keys) first part.
+template <typename Date>
+QString firstDifference(const QList<Date> &found, const QList<Date> &expected)
+{
+    // Walks to the longer list's length, so a date one list holds and the other lacks is reported
     // as "(none)" instead of being passed over.
-    for (qsizetype i = 0; i < std::max(direct.size(), libical.size()); ++i) {
-        const QString d = i < direct.size() ? describe(direct.at(i)) : u"(none)"_s;
-        const QString l = i < libical.size() ? describe(libical.at(i)) : u"(none)"_s;
+    for (qsizetype i = 0; i < std::max(found.size(), expected.size()); ++i) {
+        const QString f = i < found.size() ? describe(found.at(i)) : u"(none)"_s;
+        const QString e = i < expected.size() ? describe(expected.at(i)) : u"(none)"_s;
         // The first index past either list's end, or the first unequal pair, ends the walk with
         // its message.
-        if (i >= direct.size() || i >= libical.size() || !(direct.at(i) == libical.at(i)))
-            return u"date %1: direct %2, libical %3"_s.arg(i).arg(d, l);
+        if (i >= found.size() || i >= expected.size() || !(found.at(i) == expected.at(i)))
+            return u"date %1: found %2, expected %3"_s.arg(i).arg(f, e);
     }
     return {};
 }
@@ -141,16 +149,97 @@
     return {};
 }
 
+constexpr qint64 kDaySeconds = 86400;
+
+// The pattern's rule as the direct walk reads it; no value when it is left to libical, as is
+// every pattern with RDATE anywhere in its info.
+std::optional<DirectRecurrence> readDirectly(const ScheduleEvent &p)
+{
+    if (p.recurrenceInfo.contains("RDATE"))
+        return std::nullopt;
+    return DirectRecurrence::read(ruleOf(p.recurrenceInfo), wallSeconds(p.start));
+}
+
 bool walkedDirectly(const ScheduleEvent &p)
 {
-    // RDATE anywhere in the info sends the pattern to libical. The second argument is the start as
-    // local wall-clock seconds: days since the Julian epoch times 86400 plus the seconds of the
-    // day, so a 10:00 start adds 36000. The direct walk follows the rule only when read returns a
-    // value.
-    return !p.recurrenceInfo.contains("RDATE") &&
-           DirectRecurrence::read(ruleOf(p.recurrenceInfo), p.start.date().toJulianDay() * 86400 +
-                                                                 p.start.time().msecsSinceStartOfDay() / 1000)
-               .has_value();
+    return readDirectly(p).has_value();
+}
+
+QList<qint64> startKeys(const QList<Occurrence> &dates)
+{
+    QList<qint64> keys;
+    for (const Occurrence &o : dates)
+        keys.append(o.startKey);
+    return keys;
+}
+
+// The starts in [fromKey, toKey) that the direct walk visits when told to jump to `jumpTo`.
+QList<qint64> visitedKeys(const DirectRecurrence &rule, qint64 jumpTo, qint64 fromKey, qint64 toKey)
+{
+    QList<qint64> keys;
+    rule.walk(jumpTo, [&](qint64 key) {
+        if (key >= fromKey && key < toKey)
+            keys.append(key);
+        return key < toKey;
+    });
+    return keys;
+}
+
+// Empty when the rule walked without the expander gives libical's dates over three years, so an
+// expander that falls back to libical cannot hide a wrong direct walk.
+QString compareRuleAlone(const ScheduleEvent &p)
+{
+    const std::optional<DirectRecurrence> rule = readDirectly(p);
+    ScheduleEvent bare = p; // without the EXDATEs, which the rule itself knows nothing of
+    bare.recurrenceInfo = "RRULE:" + ruleOf(p.recurrenceInfo);
+    if (rule->hasCount() != bare.recurrenceInfo.contains("COUNT="))
+        return u"COUNT misread"_s;
+    const QDateTime to = p.start.addYears(3);
+    return firstDifference(visitedKeys(*rule, wallSeconds(p.start), 0, wallSeconds(to)),
+                           startKeys(RecurrenceExpander::expand(bare, 0, p.start, to, {}, nullptr, Walk::Libical)));
+}
+
+// Empty when jumping ahead gives the dates that the walk from the start gives there.
+QString compareJumps(const ScheduleEvent &p)
+{
+    const std::optional<DirectRecurrence> rule = readDirectly(p);
+    const qint64 startKey = wallSeconds(p.start);
+    for (const qint64 days : {1, 13, 45, 367, 1500}) {
+        const qint64 ahead = startKey + days * kDaySeconds;
+        // A date exactly at the jump belongs to the result, one a second before it does not.
+        for (const qint64 jumpTo : {ahead, ahead + 1}) {
+            const qint64 end = jumpTo + 42 * kDaySeconds;
+            const QString difference = firstDifference(visitedKeys(*rule, jumpTo, jumpTo, end),
+                                                       visitedKeys(*rule, startKey, jumpTo, end));
+            if (!difference.isEmpty())
+                return u"jump to %1: "_s.arg(describe(jumpTo)) + difference;
+        }
+    }
+    return {};
+}
+
+// Empty when each walk leaves out exactly the replaced dates and the others keep their indexes.
+QString compareReplaced(const ScheduleEvent &p)
+{
+    WallClockTimes times; // shared by all periods
+    for (const auto &[from, to] : periodsFor(p.start)) {
+        for (const Walk how : {Walk::Fastest, Walk::Libical}) {
+            QSet<qint64> replaced;
+            QList<Occurrence> kept;
+            // Every other date is replaced, beginning with the first.
+            for (const Occurrence &o : RecurrenceExpander::expand(p, 0, from, to, {}, nullptr, how)) {
+                if ((replaced.size() + kept.size()) % 2 == 0)
+                    replaced.insert(o.startKey);
+                else
+                    kept.append(o);
+            }
+            const QString difference =
+                firstDifference(RecurrenceExpander::expand(p, 0, from, to, replaced, &times, how), kept);
+            if (!difference.isEmpty())
+                return u"replaced dates from %1: "_s.arg(from.toString(Qt::ISODate)) + difference;
+        }
+    }
+    return {};
 }
 
 // A rule made at random from the parts the direct walk follows, now and then with a part it
@@ -264,6 +353,40 @@
     Q_OBJECT
 
 private slots:
+    void walkStopsWhenToldTo()
+    {
+        const qint64 monday = wallSeconds(at(u"2026-12-28 10:00:00"_s));
+        const auto rule = DirectRecurrence::read("FREQ=WEEKLY;BYDAY=MO,WE,FR", monday);
+        QVERIFY(rule.has_value());
+        QList<qint64> keys;
+        // Stops on Wednesday, with the Friday of the same week still to come.
+        rule->walk(monday, [&](qint64 key) {
+            keys.append(key);
+            return keys.size() < 2;
+        });
+        QCOMPARE(keys, (QList<qint64>{monday, monday + 2 * kDaySeconds}));
+    }
+
+    void countedRuleWalkedFromItsFirstDate()
+    {
+        const qint64 first = wallSeconds(at(u"2026-12-28 10:00:00"_s));
+        const auto rule = DirectRecurrence::read("FREQ=DAILY;COUNT=4", first);
+        QVERIFY(rule.has_value());
+        const QList<qint64> keys = visitedKeys(*rule, first + 2 * kDaySeconds, 0, first + 30 * kDaySeconds);
+        QCOMPARE(keys, (QList<qint64>{first, first + kDaySeconds, first + 2 * kDaySeconds, first + 3 * kDaySeconds}));
+    }
+
+    void deletedDatesLeftOut()
+    {
+        const QDateTime start = at(u"2026-12-28 10:00:00"_s);
+        const ScheduleEvent p = pattern("RRULE:FREQ=DAILY;COUNT=6\r\nEXDATE:20261230T100000", start, 60);
+        QList<qint64> expected;
+        for (const int day : {0, 1, 3, 4, 5})
+            expected.append(wallSeconds(start) + day * kDaySeconds);
+        for (const Walk how : {Walk::Fastest, Walk::Libical})
+            QCOMPARE(startKeys(RecurrenceExpander::expand(p, 0, start, start.addDays(42), {}, nullptr, how)), expected);
+    }
+
     void sameDatesAsLibical_data()
     {
         QTest::addColumn<QByteArray>("info");
@@ -311,6 +434,12 @@
         row("yearly 29 February", "RRULE:FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29", "2025-01-10 09:00:00");
         row("yearly first and last of two months", "RRULE:FREQ=YEARLY;INTERVAL=2;BYMONTH=1,7;BYMONTHDAY=1,-1",
             "2026-12-07 10:00:00");
+        row("daily count with deleted dates",
+            "RRULE:FREQ=DAILY;COUNT=10\r\nEXDATE:20261230T100000\r\nEXDATE:20270102T100000", "2026-12-28 10:00:00");
+        row("weekly every second week with a deleted date",
+            "RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,TH;WKST=SU\r\nEXDATE:20261222T090000", "2026-12-09 09:00:00");
+        row("monthly with a deleted date", "RRULE:FREQ=MONTHLY;BYMONTHDAY=15\r\nEXDATE:20270215T120000",
+            "2026-12-20 12:00:00");
         // From here each rule is expected to be refused by walkedDirectly, through a part read
         // does not take or through RDATE.
         row("last weekday of the month", "RRULE:FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1", "2026-12-07 10:00:00",
@@ -340,8 +469,8 @@
             QCOMPARE(RecurrenceExpander::expand(p, 0, from, to), RecurrenceExpander::expand(p, 0, from, to, {}, nullptr, Walk::Libical));
             return;
         }
-        const QString difference = compareWalks(p);
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        for (const QString &difference : {compareWalks(p), compareRuleAlone(p), compareJumps(p), compareReplaced(p)})
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Rules left to libical are not compared: both walks would be libical's.
@@ -356,7 +485,9 @@
             if (!walkedDirectly(p))
                 continue;
             ++direct;
-            const QString difference = compareWalks(p);
+            QString difference = compareWalks(p);
+            if (difference.isEmpty())
+                difference = compareJumps(p);
             // The message leads with the rule and its start so the case can be rebuilt as a table
             // row.
             QVERIFY2(difference.isEmpty(), qPrintable(QString::fromLatin1(p.recurrenceInfo) + u" from "_s +
